The link tests end a link only by letting the source go away. They do not check a client that closes its own link, or a label whose link mode is set back to none while the source keeps running. Please cover both: later changes must not be notified, and a client that opens its link again must hear of changes again. Otherwise a bar could keep reloading after it has unlinked.

A link can end from either side. The test named AChangeJustBeforeTheSourceClosesArrivesBeforeTheLinkEnds covers the source's side, and the label test before the end of the namespace finishes by expecting kLinkNone. The client's side is a separate operation: Client declares Close(), and LinkLabel documents that setLinkMode(kLinkNone) closes the link. Neither call is exercised today, so a Close() that only cleared its open flag and left the subscription in place would go unnoticed.

I want one test for each class instead of one through the label alone. LinkLabel holds a Client and probably passes its mode on to it, but the label also keeps its own linkMode_. If only the label were tested, a failure would not show which of the two is wrong. Extending the existing tests is also possible, but they are about duplicate notices and about the source's end, and their names would no longer describe what they check.

The main risk is a check for silence that passes for the wrong reason. If the bus has not yet processed the client's match rules when the source changes its item, no notice arrives whether or not Close() works. The client test therefore calls BusHasTakenIn after closing and before the change, which covers the subscription as well because both requests come from the same connection. A RoundTrip from the source's connection to the client's then makes sure that a wrong notice would already be counted. In the label test a real notice arrives before the mode changes, so the link is known to have worked.

In the client test the item starts at "0", the client opens and closes its link, and the source sets "1". The expected count is 0, while a Close() that left the subscription active would give 1. The client then opens the same link again, the source sets "2", and the count has to reach 1. That second half shows that closing does not leave the client unable to link, and that the earlier silence was not caused by a source that never spoke. In the label test the value "1" gives one LinkNotify. After the mode goes to kLinkNone the value "2" must leave the count at 1, where a link still active would make it 2.

I also check isOpen() on both sides of Close(), and linkMode() after the label's change, because callers read the state there. I leave two things unasserted. One is the return value of setLinkMode(kLinkNone), since the header only explains the result for a link that cannot be opened. The other is the Closed signal, which the header ties to the source going away without stating what Close() does about it. Everything the tests call is already declared in the included headers or used by the neighbouring tests, so no new include is needed.

@@ -151,6 +151,29 @@
   // count is taken again after the trip.
   RoundTrip(sourceBus, clientBus);
   EXPECT_EQ(notices.count(), 1);
+}
+
+TEST(LinkTest, AClientThatClosesItsLinkHearsNothingUntilItOpensItAgain) {
+  const QDBusConnection sourceBus = NewConnection();
+  vesk::link::Source source("VeskMove", "frmMove", sourceBus);
+  source.SetItem("lblLink", "0");
+  const QDBusConnection clientBus = NewConnection();
+  vesk::link::Client client(clientBus);
+  QSignalSpy notices(&client, &vesk::link::Client::Notify);
+  ASSERT_TRUE(client.OpenNotify("VeskMove", "frmMove", "lblLink"));
+  EXPECT_TRUE(client.isOpen());
+  client.Close();
+  EXPECT_FALSE(client.isOpen());
+  // A match rule that outlived the close is at the bus by now, so a link still active would count.
+  BusHasTakenIn(clientBus);
+  source.SetItem("lblLink", "1");
+  RoundTrip(sourceBus, clientBus);
+  EXPECT_EQ(notices.count(), 0);
+  // The source is still there, and the same client can link to it again.
+  ASSERT_TRUE(client.OpenNotify("VeskMove", "frmMove", "lblLink"));
+  BusHasTakenIn(clientBus);
+  source.SetItem("lblLink", "2");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }));
 }
 
 TEST(LinkTest, AChangeJustBeforeTheSourceClosesArrivesBeforeTheLinkEnds) {
@@ -347,4 +370,26 @@
   EXPECT_EQ(label.linkMode(), vesk::link::kLinkNone);
 }
 
+TEST(LinkTest, TheLabelClosesItsLinkWhenItsModeIsSetToNone) {
+  const QDBusConnection sourceBus = NewConnection();
+  vesk::link::Source source("VeskMove", "frmMove", sourceBus);
+  source.SetItem("lblLink", "0");
+  vesk::link::LinkLabel label;
+  const QDBusConnection labelBus = NewConnection();
+  label.setBus(labelBus);
+  QSignalSpy notices(&label, &vesk::link::LinkLabel::LinkNotify);
+  label.setLinkTopic("VeskMove|frmMove");
+  label.setLinkItem("lblLink");
+  ASSERT_TRUE(label.setLinkMode(vesk::link::kLinkNotify));
+  BusHasTakenIn(labelBus);
+  source.SetItem("lblLink", "1");
+  // The link works before it is closed, so the silence afterwards comes from the closing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }));
+  label.setLinkMode(vesk::link::kLinkNone);
+  EXPECT_EQ(label.linkMode(), vesk::link::kLinkNone);
+  source.SetItem("lblLink", "2");
+  RoundTrip(sourceBus, labelBus);
+  EXPECT_EQ(notices.count(), 1);
+}
+
 }  // namespace
